The test driver support copes with just one loaded TestDriver. Creating a second one while the first is alive takes over the first one's requests, journal and unload, and once the second goes, the next call into the first has no driver to find. Tests that involve two drivers, such as a refused load beside a working driver, therefore cannot be trusted.

Let up to four TestDrivers exist at the same time, each with its own setup, journal, devices and unload, destroyed in any order. Creating one beyond that should report STATUS_INSUFFICIENT_RESOURCES as its load status and load nothing. Tests with a single driver should behave as they do today.

The driver's routines have fixed signatures with no context argument, so they need some other way back to the TestDriver that made them. At present that way is the single pointer g_current. The constructor sets it before calling LoadDriver, Entry, Dispatch and Unload all dereference it, and the destructor sets it to null after unloading. This works while one TestDriver exists at a time, and the code relies on that rule without enforcing it.

The rule breaks quietly. A second constructor overwrites g_current whether or not its own load succeeds, and nothing reports that. From then on every routine of the first driver reads the second driver's state. The second destructor then writes null instead of restoring the first driver, so the next routine of the first driver dereferences a null pointer.

Take a driver A whose setup has a read routine, and a driver B with a different device name and no read routine. With both alive, g_current is B. A read on A's device enters Dispatch for IRP_MJ_READ, adds "read" to B's journal, and then calls B's entry in setup_.dispatch, which is an empty std::function. That call throws std::bad_function_call, and A's journal shows no read at all. Install avoids empty entries when it fills the function table, but the check was made against A's setup, so it does not help here.

The second example is about lifetime. B is destroyed first, so g_current becomes null, and then A's destructor unloads A. Its Unload routine starts with g_current->journal_.Add("unload") and dereferences null. The same happens if B never loaded, for example because its device name collided with A's, since B's constructor and destructor touch the global either way.

The fix has to give each routine a reliable way to its own TestDriver. One option is a map keyed by driver object or device. Unload receives the driver object, but Dispatch receives a device, so it would have to search for the owner. Entry is worse: it runs before LoadDriver has returned the object, so a map has no key for it yet, and a separate "currently loading" global would still be needed. Such a map would also need a lock on every request.

The code already has a better technique. A MajorFunction entry cannot carry a std::function, so Dispatch is instantiated once per major, and its template argument tells it which routine to call. I extend the same idea with a second argument, the slot. Each TestDriver claims a slot in a small array, and its function table is filled with the Dispatch instances for that slot. The function pointer itself then identifies the driver, so neither a search nor a lock is needed.

Entry and Unload become templates on the slot as well. Entry<Slot> finds its TestDriver through Owner<Slot>, installs Dispatch<Slot, Major> for every major the setup provides, and sets DriverUnload to Unload<Slot>. The constructor knows its slot only at run time, so EntryFor builds a table of the Entry instances and picks one by index. It does not matter which thread LoadDriver uses for the entry routine, because nothing depends on which driver is currently loading.

With the new lines, A claims slot 0 and B claims slot 1. The read on A's device runs Dispatch<0, IRP_MJ_READ>, which adds "read" to A's journal and calls A's read routine, while B's journal stays as it was. If B is destroyed first, only slot 1 becomes null. A's destructor then runs Unload<0>, which still finds A and writes "unload" into A's journal.

The number of slots has to be a compile-time constant, because every slot means another instance of each routine. I choose four: that leaves room beyond the obvious two-driver case and keeps the number of instantiations modest. When all four are taken, ClaimSlot returns kSlots, and the constructor sets loadStatus_ to STATUS_INSUFFICIENT_RESOURCES and returns without calling LoadDriver. object_ stays null, so the destructor does not try to unload, and ReleaseSlot finds no slot holding that TestDriver. A test learns about the refusal through LoadStatus, as it does for any other failed load.

The order of claiming and releasing matters. The slot has to be filled before LoadDriver, because Entry reads it during that call, and it has to stay filled until the unload in the destructor is over, because the Unload routine reads it too. A test that calls the Unload member early still keeps the slot until the TestDriver goes. That costs nothing in practice and leaves the object's lifetime as the one rule to remember.

The array elements are atomic. Tests issue requests from client threads and complete IRPs on processor threads, so a slot may be read on one thread while another TestDriver is being created elsewhere. A compare-exchange in ClaimSlot also means that two threads creating TestDrivers at the same moment cannot get the same slot. The header leaves TestDriver without a place to store its slot number, so ReleaseSlot looks for the element that holds the pointer, which over four elements is trivial.

Tests with a single driver should see no difference. ClaimSlot takes the lowest free slot, so drivers created one after another all use slot 0, just as they all use g_current now. This also preserves a corner case: if a load fails and leaves a device behind, its function table still points at the routines for slot 0, and the next TestDriver is the one they find, as happens today. The journal entries and their order come from the same calls as before.

Two drivers still need different device names, since both would otherwise ask for the default path from DeviceSetup. That is a matter for the test's setup, and a collision is now harmless to the driver already loaded. The file's opening comment says that one global allows one driver at a time, which becomes false, so it has to describe the slots and the limit instead.

A test should load two drivers with different device names, send a create to each and check that each journal holds only its own entries. It should then destroy the second driver and check that the first still answers and unloads with an "unload" entry of its own. A second case should give both drivers the same device name, expect the second load to fail, and go on using the first. A third should hold four TestDrivers, expect STATUS_INSUFFICIENT_RESOURCES from a fifth, and check that a new one loads once one of the four is gone.

@@ -2,13 +2,18 @@
  * Turns a DriverSetup into a loaded driver and gives tests the means to steer its requests.
  * Loading runs Routes::Entry, which fills the driver's function table and makes the devices; from
  * then on each routed request is written to the journal and handed to the setup's own function.
- * The driver's entry points take no context argument, so they find their TestDriver through one
- * global, which allows one such driver at a time. Journal, Parking and Signal share one pattern:
- * change the state under the lock, wake, and let waiters test the state again.
+ * The driver's entry points take no context argument, so each TestDriver claims a slot and loads
+ * the copies of the entry points that were instantiated for that slot. Several such drivers can
+ * therefore be loaded side by side, up to the number of slots, and each sees only its own calls.
+ * Journal, Parking and Signal share one pattern: change the state under the lock, wake, and let
+ * waiters test the state again.
  */
 #include "io/test_driver.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "nt/core/processors.hpp"
@@ -18,9 +23,32 @@
 namespace vesk::iotest {
 namespace {
 
-// Has to be set before the driver is loaded and stay set until it is unloaded, since Entry,
-// Dispatch and Unload all read it.
-TestDriver* g_current = nullptr;  // the one loaded test driver
+// How many TestDrivers can exist at once. Every slot adds one more instance of each routine in
+// Routes, so this stays small.
+constexpr std::size_t kSlots = 4;
+
+// The TestDriver that owns each slot, null while the slot is free. A slot has to be claimed before
+// the driver is loaded and kept until it is unloaded, since Entry, Dispatch and Unload all read it.
+// Atomic, because requests read their slot on any thread while other drivers come and go.
+std::array<std::atomic<TestDriver*>, kSlots> g_slots{};
+
+// Gives `driver` the lowest free slot and returns its index, or kSlots when all are taken. Drivers
+// that live one after another thus all use slot 0.
+std::size_t ClaimSlot(TestDriver* driver) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        TestDriver* expected = nullptr;
+        if (g_slots[slot].compare_exchange_strong(expected, driver)) return slot;
+    }
+    return kSlots;
+}
+
+// Frees the slot that `driver` holds. Does nothing for a driver that never got one.
+void ReleaseSlot(TestDriver* driver) {
+    for (std::atomic<TestDriver*>& slot : g_slots) {
+        TestDriver* expected = driver;
+        if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
+}
 
 const char* EntryName(UCHAR major) {
     switch (major) {
@@ -52,30 +80,41 @@
 
 }  // namespace
 
-// MajorFunction holds plain function pointers, which cannot carry a std::function. One Dispatch is
-// therefore instantiated per major, and its template argument says which slot of the setup to
-// call.
+// MajorFunction holds plain function pointers, which can carry neither a std::function nor the
+// TestDriver it belongs to. One Dispatch is therefore instantiated per slot and major: the first
+// template argument says whose setup to use and the second which of its routines to call. Entry and
+// Unload are instantiated per slot for the same reason.
 struct Routes {
-    template <UCHAR Major>
+    // Valid only in a routine of a driver whose TestDriver still exists.
+    template <std::size_t Slot>
+    static TestDriver& Owner() {
+        return *g_slots[Slot].load();
+    }
+
+    template <std::size_t Slot, UCHAR Major>
     static NTSTATUS NTAPI Dispatch(PDEVICE_OBJECT device, PIRP irp) {
+        TestDriver& self = Owner<Slot>();
         // Written before the routine runs, so a test woken by this entry may find the routine
         // still at work.
-        g_current->journal_.Add(EntryName(Major));
-        return g_current->setup_.dispatch[Major](device, irp);
-    }
-
-    template <std::size_t... Majors>
+        self.journal_.Add(EntryName(Major));
+        return self.setup_.dispatch[Major](device, irp);
+    }
+
+    // Slot is given by the caller and Majors are deduced from the sequence.
+    template <std::size_t Slot, std::size_t... Majors>
     static void Install(PDRIVER_OBJECT driver, const DriverSetup& setup, std::index_sequence<Majors...>) {
-        ((setup.dispatch[Majors] ? (void)(driver->MajorFunction[Majors] = &Dispatch<Majors>) : (void)0), ...);
-    }
-
+        ((setup.dispatch[Majors] ? (void)(driver->MajorFunction[Majors] = &Dispatch<Slot, Majors>) : (void)0),
+         ...);
+    }
+
+    template <std::size_t Slot>
     static NTSTATUS NTAPI Entry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
-        TestDriver& self = *g_current;
+        TestDriver& self = Owner<Slot>();
         // Length counts bytes, so it is divided to get characters, and the copy does not rely on a
         // terminating null.
         self.registryPath_.assign(registryPath->Buffer, registryPath->Length / sizeof(WCHAR));
-        Install(driver, self.setup_, std::make_index_sequence<IRP_MJ_MAXIMUM_FUNCTION + 1>{});
-        driver->DriverUnload = &Unload;
+        Install<Slot>(driver, self.setup_, std::make_index_sequence<IRP_MJ_MAXIMUM_FUNCTION + 1>{});
+        driver->DriverUnload = &Unload<Slot>;
         for (const DeviceSetup& setup : self.setup_.devices) {
             // The string borrows the setup's storage and leaves out the terminator: the default
             // path has 14 characters, giving a Length of 28 bytes.
@@ -100,12 +139,22 @@
         return self.setup_.entryStatus;
     }
 
+    template <std::size_t Slot>
     static VOID NTAPI Unload(PDRIVER_OBJECT driver) {
-        g_current->journal_.Add("unload");
+        TestDriver& self = Owner<Slot>();
+        self.journal_.Add("unload");
         // IoDeleteDevice unlinks the device from the driver's list, so the head moves on until it
         // is null.
-        if (!g_current->setup_.deleteDevicesOnUnload) return;
+        if (!self.setup_.deleteDevicesOnUnload) return;
         while (driver->DeviceObject != nullptr) IoDeleteDevice(driver->DeviceObject);
+    }
+
+    // The Entry made for `slot`, which must be below the number of Slots. The slot is known only at
+    // run time and a template argument is not, so the instances are put in a table.
+    template <std::size_t... Slots>
+    static PDRIVER_INITIALIZE EntryFor(std::size_t slot, std::index_sequence<Slots...>) {
+        const PDRIVER_INITIALIZE entries[] = {&Entry<Slots>...};
+        return entries[slot];
     }
 };
 
@@ -143,17 +192,25 @@
 }
 
 TestDriver::TestDriver(DriverSetup setup) : setup_(std::move(setup)) {
-    g_current = this;
+    const std::size_t slot = ClaimSlot(this);
+    if (slot == kSlots) {
+        // Loading anyway would need another driver's routines, so nothing is loaded.
+        loadStatus_ = STATUS_INSUFFICIENT_RESOURCES;
+        return;
+    }
+    const PDRIVER_INITIALIZE entry = Routes::EntryFor(slot, std::make_index_sequence<kSlots>{});
     // Entry runs inside this call and uses the members, so they are all built by now. If loading
     // fails, object_ stays null and the destructor has nothing to unload.
-    const auto loaded = nt::io::LoadDriver({.entry = &Routes::Entry});
+    const auto loaded = nt::io::LoadDriver({.entry = entry});
     loadStatus_ = loaded.Status();
     if (loaded.Ok()) object_ = loaded.Value();
 }
 
 TestDriver::~TestDriver() {
     if (object_ != nullptr) (void)Unload();
-    g_current = nullptr;
+    // Only now, since the driver's unload routine still finds this object through the slot. A test
+    // that unloads early keeps the slot until here as well.
+    ReleaseSlot(this);
 }
 
 NTSTATUS TestDriver::Unload() {
